The window tests never check that the program reopens on the category the user left in front, so a regression there would go unnoticed. Add coverage that a restart shows the category last shown, including after the user picks a different one in a later run.

The sheet writes "Last Category" when it saves at shut-down, and the next start should open on that category. The window tests already restart the program on the same files, but none compares the category in front after a restart with the one left there before. If start-up ignored the setting and always opened on Length, these tests would still pass.

The check needs the name of the category in front without disturbing it. Page is the wrong tool, because it brings the requested tab forward and so would produce the very state under test. I therefore add a small read-only helper, ShownCategory, to the fixture. It asks the sheet for its active page and returns that page's category name. With no active page it returns an empty string, so the comparison fails with a readable message instead of crashing on a null pointer.

The choice of categories matters. With no remembered page the program opens on Length, so a restart that ends on Length proves nothing. The test first asserts that starting point, then leaves Temperature in front, shuts down and starts again. If the remembered category were ignored, ShownCategory would give "Length" where "Temperature" is expected, and the test would fail. Today the same fault produces no failure.

One restart would still miss a setting that is written once and never updated. The second run therefore moves to Shirt Sizes, and a third run must open there. With a stale setting, the third run would give "Temperature" instead of "Shirt Sizes". I compare names rather than tab positions, because the name is what the user recognises and the test then does not depend on how the setting is stored. The settings are written once, before the first run, since writing them again would erase what the program remembered. I expect no questions at shut-down, because switching tabs probably does not count as changing the data; a question without a scripted answer would fail the test anyway.

@@ -33,6 +33,12 @@
         // ADD_FAILURE, because the fatal FAIL can only be used in functions that return void.
         ADD_FAILURE() << "no tab " << caption.toStdString();
         return nullptr;
+    }
+
+    // The name of the category in front. Unlike Page, it leaves the current tab as it is.
+    std::string ShownCategory() const {
+        const CategoryPageWidget* page = Sheet()->ActivePage();
+        return page == nullptr ? std::string() : page->Category().name;
     }
 
     static std::string FirstLine(const CategoryPageWidget* page) {
@@ -154,6 +160,24 @@
     EXPECT_EQ(page->ToUnitList()->currentText(), "inch");
 }
 
+TEST_F(WindowTest, TheCategoryShownLastIsShownAgainAfterARestart) {
+    WriteSettings();
+    ASSERT_TRUE(Start());
+    // With nothing remembered Length is shown, so the test leaves the program on other pages.
+    ASSERT_EQ(ShownCategory(), "Length");
+    ASSERT_NE(Page("Temperature"), nullptr);
+    ShutDown();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownCategory(), "Temperature");
+    // A later choice has to replace the one already in the settings.
+    ASSERT_NE(Page("Shirt Sizes"), nullptr);
+    ShutDown();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ShownCategory(), "Shirt Sizes");
+}
+
 TEST_F(WindowTest, TheWindowGrowsItsBoxesAndRemembersItsSize) {
     WriteSettings();
     ASSERT_TRUE(Start());
